The tests for the main window's font and hint settings leave parts of the stored look unchecked. After a save and reload they do not compare the font sizes, the window font's colour or the hint font's name, so a lost value would go unnoticed. Only one valid hint style and one valid position are read from a file, and the out-of-range numbers lie far from the end of the style list. Please check these values, cover every hint style and position through a save and reload, and test numbers just outside both ranges. Keep the existing checks.

The settings test has two halves: what a file without the sections gives, and what stored values give before and after a round trip. The second half writes fourteen keys, loads them, saves the result into a second file and loads that into fresh objects. The checks on those fresh objects are much thinner than the data. For the window's font they look at the name and the style, and for the hint font at the style alone.

That leaves real holes. Suppose saving stopped writing the window font's size. The fresh `copy.font` would then load the default size, which the first test pins at 9, while `bed.font` has 12. The present lines never read `copy.font.Size()`, so the test passes. The same holds for the colour, where a lost 255 would come back as `clBlack`, and for the hint font's size, where 11 would come back as 9. The hint font's name is weaker still: the file stores `Arial` for it, yet neither the first load nor the reload compares it.

The cause is that each font is checked by a handful of separate expectations, so it is easy to leave one out. The hint look does not have this problem, because `ExpectHintLook` takes all its values at once. I want the same for fonts: one helper that takes the name, the size and the styles. With `ExpectFontLook`, every place that checks a font states all three, and the omissions close without a longer list of single checks.

I keep the colour out of that helper. The expected window font colour is known in both tests, `clBlack` by default and 255 when stored, but no stored line sets a colour for the hint font. The file has a `HintColor` key, and that value is the balloon's colour, which `ExpectHintLook` already compares. Requiring a font colour in the helper would force me to guess what a hint font gets when the file is silent, so the window font's colour stays a separate expectation and gains one after the reload.

The helper compares names through `AnsiToUtf8`, as the defaults test does already. Font names are held as code page 949 bytes, so the Korean default name has to be converted before it can match a UTF-8 literal. For `Arial` the conversion changes nothing, because the name is plain ASCII, and the former direct comparison keeps its meaning. The window font's own italic still has to survive a file that stores `Italic` as 0, so the expected styles after the first load stay bold and italic.

The second gap is the range of numbers. The present test loads style 2 and position 3, which give `hiBubble` and `hiBottomLeft`. `THintStyle` has six values and `THintPosition` has four, so a load that recognised only some of them could still pass. I add a test that goes through all 24 combinations, saves each one and loads it into a second hint component. It also checks that the file holds the enumerator's own number, since existing INI files depend on that numbering; a save and a load that renumbered the styles in the same way would otherwise agree with each other.

In that new test the other hint values are those of a new `THintDesign`: shadow on, a pause of 500 milliseconds and a white balloon. They can be passed straight to `ExpectHintLook`. The pause is stored in tenths of the millisecond value's hundredfold steps as the existing check shows, with 250 written as `25`, so 500 returns without any rounding question. I avoid a pause that is not a multiple of 10, because how the remainder is treated is not settled by anything this test states.

The third gap is the edge of the valid range. The present lines write 9 for the style and -1 for the position and expect `hiRectangle` and `hiTopRight`. The last valid style is 5 and the last valid position is 3, so a bound that was wrong by one would accept 6 or 4 and the present test would not see it. I keep the pair 9 and -1 and add two more: 6 with 4, the first numbers past each end, and -1 with 9, which exchanges the two existing cases.

These three pairs run in a loop, which needs some care about the starting state. Today the single load begins from `hiBubble` and `hiBottomLeft`, so a load that simply ignored a bad number would be caught. After the first pass the hint would already hold the expected first values, and the later pairs would prove nothing. I therefore set the bubble style and the bottom-left position again before each load. For the pair 6 and 4, the hint starts as `hiBubble` and `hiBottomLeft` and has to end as `hiRectangle` and `hiTopRight`.

Both loops use `SCOPED_TRACE`, because a bare mismatch inside a loop does not tell which combination produced it. The number comparison uses `std::to_string`, so I include `<string>` directly. The new expectations follow from the enumerations, from the rule in the existing comment that unknown numbers give the first value, and from the declared contract that saving writes the same keys back. I still have to check the load and save implementation against them, but nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <filesystem>
+#include <string>
 
 #include "app/certificate/page/MainFontSettings.h"
 #include "app/foundation/controls/HintDesign.h"
@@ -25,6 +26,13 @@
   QWidget window;
 };
 
+// The name is given in UTF-8.
+void ExpectFontLook(const TFont& font, const char* name, Integer size, TFontStyles style) {
+  EXPECT_EQ(AnsiToUtf8(font.Name()), name);
+  EXPECT_EQ(font.Size(), size);
+  EXPECT_EQ(font.Style(), style);
+}
+
 void ExpectHintLook(const THintDesign& hint, bool shadow, Integer delay, THintStyle style,
                     THintPosition position, TColor color) {
   EXPECT_EQ(hint.Shadow(), shadow);
@@ -40,13 +48,9 @@
   bed.hint.SetShadow(false);
   SetShowHint(bed.window, false);
   LoadMainFontSettings(bed.ini, bed.font, bed.hint, bed.window);
-  EXPECT_EQ(AnsiToUtf8(bed.font.Name()), "굴림");
-  EXPECT_EQ(bed.font.Size(), 9);
+  ExpectFontLook(bed.font, "굴림", 9, {fsItalic});  // the window's own style stays
   EXPECT_EQ(bed.font.Color(), clBlack);
-  EXPECT_EQ(bed.font.Style(), TFontStyles({fsItalic}));  // the window's own style stays
-  EXPECT_EQ(AnsiToUtf8(bed.hint.Font().Name()), "굴림");
-  EXPECT_EQ(bed.hint.Font().Size(), 9);
-  EXPECT_EQ(bed.hint.Font().Style(), TFontStyles());
+  ExpectFontLook(bed.hint.Font(), "굴림", 9, {});
   ExpectHintLook(bed.hint, true, 600, hiRectangle, hiTopRight, 14680063);
   EXPECT_TRUE(ShowsHints(bed.window));
 }
@@ -65,12 +69,9 @@
   for (const auto& line : lines) bed.ini.WriteString(line[0], line[1], line[2]);
   bed.font.SetStyle({fsItalic});
   LoadMainFontSettings(bed.ini, bed.font, bed.hint, bed.window);
-  EXPECT_EQ(bed.font.Name(), "Arial");
-  EXPECT_EQ(bed.font.Size(), 12);
+  ExpectFontLook(bed.font, "Arial", 12, {fsBold, fsItalic});
   EXPECT_EQ(bed.font.Color(), 255);
-  EXPECT_EQ(bed.font.Style(), TFontStyles({fsBold, fsItalic}));
-  EXPECT_EQ(bed.hint.Font().Size(), 11);
-  EXPECT_EQ(bed.hint.Font().Style(), TFontStyles({fsUnderline}));
+  ExpectFontLook(bed.hint.Font(), "Arial", 11, {fsUnderline});
   ExpectHintLook(bed.hint, false, 250, hiBubble, hiBottomLeft, 65535);
   EXPECT_FALSE(ShowsHints(bed.window));
 
@@ -79,17 +80,42 @@
   SaveMainFontSettings(copy.ini, bed.font, bed.hint, bed.window);
   EXPECT_EQ(copy.ini.ReadString("HINT", "Delay", ""), "25");
   LoadMainFontSettings(copy.ini, copy.font, copy.hint, copy.window);
-  EXPECT_EQ(copy.font.Name(), "Arial");
-  EXPECT_EQ(copy.font.Style(), bed.font.Style());
-  EXPECT_EQ(copy.hint.Font().Style(), bed.hint.Font().Style());
+  ExpectFontLook(copy.font, "Arial", 12, {fsBold, fsItalic});
+  EXPECT_EQ(copy.font.Color(), 255);
+  ExpectFontLook(copy.hint.Font(), "Arial", 11, {fsUnderline});
   ExpectHintLook(copy.hint, false, 250, hiBubble, hiBottomLeft, 65535);
   EXPECT_FALSE(ShowsHints(copy.window));
 
-  bed.ini.WriteString("HINT", "Style", "9");
-  bed.ini.WriteString("HINT", "Position", "-1");
-  LoadMainFontSettings(bed.ini, bed.font, bed.hint, bed.window);
-  EXPECT_EQ(bed.hint.HintStyle(), hiRectangle);
-  EXPECT_EQ(bed.hint.Position(), hiTopRight);
+  // Style and position numbers outside the enumerations, 6 and 4 being the first past the end.
+  const char* outside[][2] = {{"9", "-1"}, {"6", "4"}, {"-1", "9"}};
+  for (const auto& pair : outside) {
+    SCOPED_TRACE(testing::Message() << "style " << pair[0] << ", position " << pair[1]);
+    bed.hint.SetHintStyle(hiBubble);
+    bed.hint.SetPosition(hiBottomLeft);
+    bed.ini.WriteString("HINT", "Style", pair[0]);
+    bed.ini.WriteString("HINT", "Position", pair[1]);
+    LoadMainFontSettings(bed.ini, bed.font, bed.hint, bed.window);
+    EXPECT_EQ(bed.hint.HintStyle(), hiRectangle);
+    EXPECT_EQ(bed.hint.Position(), hiTopRight);
+  }
+}
+
+// Each hint style and position is stored as its own number and read back as itself.
+TEST(MainFontSettingsTest, EveryHintStyleAndPositionRoundTrips) {
+  FontBed bed("saved");
+  FontBed copy("loaded");
+  for (THintStyle style : {hiRectangle, hiRoundrect, hiBubble, hiImage, hiTexture, hiText}) {
+    for (THintPosition position : {hiTopRight, hiTopLeft, hiBottomRight, hiBottomLeft}) {
+      SCOPED_TRACE(testing::Message() << "style " << int{style} << ", position " << int{position});
+      bed.hint.SetHintStyle(style);
+      bed.hint.SetPosition(position);
+      SaveMainFontSettings(bed.ini, bed.font, bed.hint, bed.window);
+      EXPECT_EQ(bed.ini.ReadString("HINT", "Style", ""), std::to_string(int{style}));
+      EXPECT_EQ(bed.ini.ReadString("HINT", "Position", ""), std::to_string(int{position}));
+      LoadMainFontSettings(bed.ini, copy.font, copy.hint, copy.window);
+      ExpectHintLook(copy.hint, true, 500, style, position, clWhite);
+    }
+  }
 }
 
 }  // namespace
